The edited layout tests can hide a fault or bury it. In the random replacement test, an edit that reports no changed row still passes when an earlier report named the same row, so typing along one line hardly tests the notification. When a comparison with the model fails there, the test carries on over a broken layout and piles up follow-on failures. In the test with a half-built index, a failed assertion leaves the main queue pointing at a destroyed run loop. Missing reports should be caught, and these tests should end cleanly at the first mismatch.

The random test keeps the last reported row in `reportedRow`, which the `rowsDidChange` callback overwrites. Before each edit it works out `rowBefore`, the row of the edit's first byte, and afterwards it asserts that `reportedRow` equals `rowBefore`. Nothing resets `reportedRow` between steps, and nothing records whether the callback ran at all. The comparison therefore proves only that some report, at some time, named this row.

That matters because the test types at a caret. Take a document `ab\ncd\n` and two insertions, `x` at offset 3 and `y` at offset 4. Both are on row 1. Suppose the layout reports the first and forgets the second. Under the present lines `reportedRow` is still `VisualRow(1)` from the first insertion, `rowBefore` is `VisualRow(1)`, and the assertion passes. A view that relies on the notification would probably not repaint the second character, and this test would not notice.

The smallest remedy would be to set `reportedRow` back to -1 before every edit. I prefer a counter, `reports`, because of edits that change nothing: the random choices can produce an empty range with an empty insertion. `EditedLayout` promises a call after every edit, but whether replacing nothing by nothing counts as one is open. With a reset, such a step would suddenly demand a fresh report. With a counter, I can demand one when the range or the inserted text is not empty, and leave the existing row comparison exactly as strict as it is for the rest.

In the example above, the new check reads `reports` as 1 before the second insertion. If the callback stays silent it is still 1 afterwards, and `ASSERT_GT(1, 1)` fails with the text "no row reported". If the callback runs, the count is 2 and the test goes on to the same comparison of `reportedRow` with `rowBefore` as before.

The second problem is how a mismatch travels. `expectMatchesModel` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. Its callers invoke it as a plain statement, so the loop takes the next random step on a layout that has already gone wrong. The first failure is the informative one, and the later ones are mostly its consequences. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it keeps the helper's signature and its messages. Having the helper return a bool would mean rewriting every assertion inside it.

In the random test I put the replacement, the report check and the comparison into one lambda, `replaceAndCheck`. The main steps need all three, and so do the two final replacements that remove the whole text and put the original back. Those two do not look at the reported row today. They start at offset 0, which is row 0 in any document, so the same expectation holds for them. If the random edits have already emptied the document, removing the whole text is an empty replacement, and the lambda does not insist on a new report.

The lambda itself contains fatal assertions, so its callers need the same wrapper. A bare call would only move the old problem one level up. I update `caret` after the check rather than before it. The check does not read `caret`, so the order makes no difference to the steps.

The sequence of random numbers should stay as it is, because each file seeds its own generator and a changed sequence would quietly test other edits. The comparison with the model draws from that generator, but the row lookup, the counter and the replacement do not. The wrap branch still draws one value for the index into `widths`; I only store the chosen width in a variable.

That wrap branch has the same blind spot: it calls `setWrapBytes`, compares the rows and continues without looking at the callback. The interface promises a call after an effective wrap change, so I require a new report when `wrapBytes()` differs afterwards. When the requested width is already the current one, I require that the count stays put, which the test of effective changes already expects for a repeated width of 500.

There is one case between those two. The list holds a width of 10, which the layout raises to 40. Asking for 10 when the width is already 40 changes nothing, yet the request is not equal to the current width. Whether that stays silent depends on where the layout clamps the value, so I assert nothing about reports there. I also leave the reported row of a wrap change unchecked in the random test.

A random test is a poor place to explain a rule, so I also want a small deterministic one. Each case makes two or three edits that all belong to one row, and each edit must produce exactly one report of that row. The cases are typing along a line, taking a character back, overwriting at equal length, splitting and rejoining a line, the empty row at the end, an empty document, clearing and refilling, and the middle of a wrapped line. In the last case 3,000 bytes at the default width of 1,024 make three rows, and offsets 1,500 and 1,501 both fall on row 1. The list of reports is cleared before each edit, so a stale report cannot stand in for a missing one.

The third problem is in the test that edits while the index is being built. It installs `loop`, a local object, as the main queue driver, and uninstalls it in its last statement. A failed `ASSERT_TRUE` returns before that statement. `loop` is then destroyed while the main queue still refers to it, and the next post goes to a dead object, possibly from a different test. A local object whose destructor calls `setMainQueueDriver(nullptr)` covers the early returns as well as the normal end.

Its position is what makes it work. Declared after `loop`, it is destroyed before `loop`, and the document, declared later still, goes first. `PausedWorker` puts `loop` back as the driver when its own block ends, which also happens before the function's locals are destroyed. A build still running after a failure then posts to the process-wide queue that serves when no driver is installed. A worker already inside a post at that very instant is a narrower race, which I accept on a path that has failed anyway. With the cleanup assured, the comparison at the end of this test can also return early.

The remaining calls worth guarding are the ones with more work after them: the loop over edits before a deleted end, and the first comparison in the very long line test. Where the comparison is a test's last statement, a wrapper would change nothing. What has to hold afterwards is that a sound layout passes every test as before, while a layout that drops a single report for an edit on an already reported row fails both the random test and the new one.

@@ -169,8 +169,25 @@
         auto below = [&](int64_t n) { return n <= 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
         int64_t caret = 0;
         VisualRow reportedRow(-1);
-        text.layout.rowsDidChange = [&](VisualRow row) { reportedRow = row; };
-        text.expectMatchesModel(random);
+        int64_t reports = 0;
+        text.layout.rowsDidChange = [&](VisualRow row) {
+            reportedRow = row;
+            ++reports;
+        };
+        // Makes one replacement, then checks the row it reported and every answer. The count tells
+        // its own report from one that an earlier edit of the same row left behind. Replacing
+        // nothing by nothing changes no row, so a new report is not asked of it.
+        auto replaceAndCheck = [&](ByteRange range, const std::string& inserted) {
+            const VisualRow rowBefore = text.layout.visualRowForLogicalByteOffset(ByteOffset(range.lowerBound));
+            const int64_t reportsBefore = reports;
+            text.replace(range, inserted);
+            if (!range.isEmpty() || !inserted.empty()) {
+                ASSERT_GT(reports, reportsBefore) << "no row reported";
+            }
+            ASSERT_EQ(reportedRow, rowBefore);
+            text.expectMatchesModel(random);
+        };
+        ASSERT_NO_FATAL_FAILURE(text.expectMatchesModel(random));
         for (int step = 0; step < f.steps; ++step) {
             SCOPED_TRACE(step);
             int64_t size = static_cast<int64_t>(text.model.size());
@@ -204,25 +221,28 @@
             default: // a wrap change, or an edit at either end
                 if (below(3) == 0) {
                     static const int64_t widths[] = {10, 40, 77, 1024, 2000};
-                    text.layout.setWrapBytes(widths[below(5)]);
-                    text.expectMatchesModel(random);
+                    const int64_t width = widths[below(5)];
+                    const int64_t widthBefore = text.layout.wrapBytes();
+                    const int64_t reportsBefore = reports;
+                    text.layout.setWrapBytes(width);
+                    if (text.layout.wrapBytes() != widthBefore) {
+                        ASSERT_GT(reports, reportsBefore) << "wrap " << widthBefore << " to " << width;
+                    } else if (width == widthBefore) {
+                        ASSERT_EQ(reports, reportsBefore) << "wrap " << width << " again";
+                    }
+                    ASSERT_NO_FATAL_FAILURE(text.expectMatchesModel(random));
                     continue;
                 }
                 range = below(2) ? ByteRange{0, std::min<int64_t>(size, below(3))} : ByteRange{size, size};
                 inserted = below(2) ? "\n" : "end";
                 break;
             }
-            VisualRow rowBefore = text.layout.visualRowForLogicalByteOffset(ByteOffset(range.lowerBound));
-            text.replace(range, inserted);
+            ASSERT_NO_FATAL_FAILURE(replaceAndCheck(range, inserted));
             caret = range.lowerBound + static_cast<int64_t>(inserted.size());
-            ASSERT_EQ(reportedRow, rowBefore);
-            text.expectMatchesModel(random);
         }
         // The whole text gone, then back.
-        text.replace({0, static_cast<int64_t>(text.model.size())}, "");
-        text.expectMatchesModel(random);
-        text.replace({0, 0}, text.original);
-        text.expectMatchesModel(random);
+        ASSERT_NO_FATAL_FAILURE(replaceAndCheck({0, static_cast<int64_t>(text.model.size())}, ""));
+        ASSERT_NO_FATAL_FAILURE(replaceAndCheck({0, 0}, text.original));
     }
 }
 
@@ -309,7 +329,7 @@
             }
             EXPECT_LE(end, text.file->size());
             for (const auto& gap : text.layout.gaps()) EXPECT_LE(gap.originalRange.lowerBound, gap.originalRange.upperBound);
-            text.expectMatchesModel(random);
+            ASSERT_NO_FATAL_FAILURE(text.expectMatchesModel(random));
         }
     }
 }
@@ -326,9 +346,46 @@
     EXPECT_EQ(text.index->wrapBytes(), 500);
 }
 
+// Every edit reports its row once, also when the report before it named the same row.
+TEST(EditedLayout, ReportsEachOfSeveralEditsOfOneRow) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::pair<ByteRange, std::string>> edits;
+        int64_t row; // what each of the edits reports
+    } cases[] = {
+        {"typing along a line", "ab\ncd\n", {{{3, 3}, "x"}, {{4, 4}, "y"}, {{5, 5}, "z"}}, 1},
+        {"typing and taking it back", "ab\ncd\n", {{{4, 4}, "x"}, {{4, 5}, ""}}, 1},
+        {"overwriting with as many bytes", "ab\ncd\n", {{{3, 4}, "x"}, {{3, 4}, "y"}}, 1},
+        {"splitting a line and joining it again", "ab\ncd\n", {{{4, 4}, "\n"}, {{4, 5}, ""}}, 1},
+        {"typing in the empty row at the end", "ab\ncd\n", {{{6, 6}, "x"}, {{7, 7}, "y"}}, 2},
+        {"typing in an empty document", "", {{{0, 0}, "x"}, {{1, 1}, "y"}}, 0},
+        {"clearing a document and filling it again", "ab\ncd\n", {{{0, 6}, ""}, {{0, 0}, "x"}}, 0},
+        {"typing in the middle row of a wrapped line", std::string(3000, 'w'),
+         {{{1500, 1500}, "x"}, {{1501, 1501}, "y"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedText text(c.text);
+        std::mt19937_64 random(11);
+        std::vector<int64_t> reported;
+        text.layout.rowsDidChange = [&](VisualRow row) { reported.push_back(row.value); };
+        for (const auto& [range, inserted] : c.edits) {
+            reported.clear();
+            text.replace(range, inserted);
+            EXPECT_EQ(reported, std::vector<int64_t>{c.row}) << "edit at " << range.lowerBound;
+            ASSERT_NO_FATAL_FAILURE(text.expectMatchesModel(random));
+        }
+    }
+}
+
 // Edits while the index is still being built: the totals keep growing with it and end exact.
 TEST(EditedLayout, FollowsAnIndexStillBeingBuilt) {
     Dispatch::RunLoop loop;
+    // Takes the loop off the main queue before it goes, also when a failed ASSERT returns early.
+    struct MainQueueRestorer {
+        ~MainQueueRestorer() { Dispatch::setMainQueueDriver(nullptr); }
+    } restorer;
     Dispatch::setMainQueueDriver(&loop);
     // More lines than the build publishes at once, so that it reports part-way through.
     std::string text;
@@ -349,9 +406,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return document.index->indexingComplete(); }, std::chrono::seconds(20)));
     loop.drain();
     std::mt19937_64 random(1);
-    document.expectMatchesModel(random);
+    ASSERT_NO_FATAL_FAILURE(document.expectMatchesModel(random));
     EXPECT_LE(rowsWhileBuilding, document.layout.visualRowCount());
-    Dispatch::setMainQueueDriver(nullptr);
 }
 
 // Line starts farther back than a short look back are found through the index.
@@ -360,7 +416,7 @@
     std::mt19937_64 random(3);
     text.replace({150'000, 150'001}, "y");
     EXPECT_EQ(text.layout.spans().at(0).originalRange, (ByteRange{5, 200'006}));
-    text.expectMatchesModel(random);
+    ASSERT_NO_FATAL_FAILURE(text.expectMatchesModel(random));
     text.replace({100'000, 100'000}, "\n");
     text.expectMatchesModel(random);
 }
